The rules for registering and looking up a name are written out twice here, once for actors and once for responses. The two copies hold the same null, duplicate and length checks and the same way of filling a record, and three more lookups report an unknown name by hand. A later change to one rule can easily reach only one copy, and actors and responses would then behave differently. Please state these rules in one place that serves both registries. Callers must notice nothing: return values, error texts, length limits and the order of checks stay.

I start from what the code does today. `RegisterActor` and `RegisterResponse` each refuse a null name, a name already taken and a name too long for the record, each with the same shape of message. Each then makes a record, copies the name, stores the callback and the user value, and appends the record as owned. The only real differences are the record type, the size constant and the word at the start of the message.

The lookups repeat in the same way. `FindActor` and `Scene::FindResponse` are the same loop with a different cast. `SetInstanceActor` and `AddInstanceResponse` then follow a lookup with a block that records "Could not find actor" or "Could not find response" and returns `ENGINE_FAILURE`. That block stands three times, twice for actors and once for responses.

Nothing is broken today, because the copies agree. The cost comes with the next change. If someone decides that names compare in another way, or that a new field needs a starting value, the change has to reach both kinds, and nothing in the compiler objects when it reaches only one. Even the explanations are uneven already: the comment on why a long name is refused stands only in `RegisterActor`.

My plan is a small class template in the anonymous namespace, `NameRegistry<T>`, that owns the `PtrList` of records and carries the rules. It offers `Find`, `Require`, `Register`, `Count` and `Clear`. `ActorRegistry()` and `ResponseRegistry()` return an instance for `Actor` and one for `Response`, and the public functions become thin calls into them. Nothing needs declaring in a header, because the template is private to this file.

I prefer a template to a common base struct for `Actor` and `Response`. A base would mean changing the declarations in actor.h, which other code includes, and the name arrays have different sizes, so the base could not hold the name. The template only needs `T` to have `name`, `callback` and `userValue`, which both records have. It also lets `PtrDelete<T>` destroy the right type, exactly as the two lists do now.

The length limit comes from `sizeof(T::name)` instead of `ACTOR_NAME_SIZE` and `RESPONSE_NAME_SIZE`. Those constants are the declared sizes of the two arrays, so the limits stay the same: an actor name of 31 characters fits and one of 32 is refused, while for a response 19 fit and 20 do not. Taking the size from the array also means that the check cannot drift from the buffer it describes.

The copy itself can use the array form of `SafeCopy`, which fills at most one character less than the array holds. The present calls pass the whole array size as the limit. Since the length check has already refused any name that would not fit with its terminator, both forms store the same text, and the array form says more plainly what is meant.

`Find` and `Require` have to stay separate. `scenenames.cpp` calls `FindActor` to see whether the vehicle actor exists before it registers it, so a miss there is an ordinary answer and must not overwrite the engine's last error. `Find` therefore stays silent, as `FindActor` and `FindResponse` are now. `Require` adds the message for the callers that cannot go on without the record, and they still choose their own return value.

The messages need two spellings of the kind, "Actor" at the start of the registration error and "actor" inside the lookup error, so the constructor takes both words. I considered passing whole format strings, but `SetEngineError` carries a printf format attribute, and a format that is not a literal would lose that checking. Two words keep the formats literal. The price is that a text search for "Could not find actor" no longer lands on the format, which I accept. The misspelt "exsits" stays as it is, because scene.h documents that text and a caller may compare it.

One example is `RegisterActor("VEHICLE", nullptr, 0)` called twice. Today the first call appends a record and gives 0. The second finds the name, records "Actor VEHICLE already exsits" and gives `ENGINE_FAILURE`, which is -1. With the registry class, the first call passes the same three conditions in the same order and gives 0, and the second builds the same text from "Actor" and the name, then gives -1. A null name still reads "Actor (null) already exsits".

A second example is `AddInstanceResponse(car, "VEHICLE", "BUMP")` with the actor registered and no such response. Today the actor is found, the response is not, and the last error becomes "Could not find response BUMP" with -1 returned before any link is looked for. `Require` on the response registry records that same text, and the function returns before the link search as well. When both names are unknown, the actor is still required first, so the error names the actor alone.

The lifetime of the registries must not change. Each one is made on first use through a function-local static and never destroyed, which the comment above them explains with scenes that are deleted while the program exits. I keep that pattern and only change the type that is allocated. `Count` and `Clear` forward to the inner list, so `ActorCount` and `ResponseCount` read on without a change, and so should the emptying of both registries, provided it goes through `Clear` as I expect.

Lookup stays a linear walk. A hash index would now be easy to add in one place, but I see no evidence that these registries grow large, and an index would be a second structure to keep in step whenever the records are cleared. I leave it out, and the head comment only gains a sentence that points to the class as the home of the rules.

Tests should pin down that the two kinds really share the behaviour. For each kind I would check a name at its longest allowed length and one character more, a repeated name, a null name, and the exact last-error text in each failure. I would also check that a plain `FindActor` miss leaves the last error alone, and that `AddInstanceResponse` with two unknown names reports the actor. The existing expectations on the counts, on exact comparison and on the stored user value should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine-wide lists of named actors and responses, ties instances to them and runs their
  * callbacks on contacts. A name must be registered before SetInstanceActor or AddInstanceResponse
- * can use it, as both look it up and store pointers that DispatchContact follows later. The
+ * can use it, as both look it up and store pointers that DispatchContact follows later. The rules
+ * for names and their errors are the same for both kinds and stand once, in NameRegistry. The
  * registries own the records, a scene's actorLinks owns its pairs and instances only borrow both,
  * so teardown must drop the ties before it frees the records.
  */
@@ -17,15 +18,65 @@
 
 namespace {
 
+// The records of one kind, Actor or Response, and the rules both kinds share: names compare
+// exactly, a name is taken only once and it must fit the record's array.
+template <class T>
+class NameRegistry {
+public:
+  // Both texts name the kind in error messages: the title starts one, the word stands inside one.
+  NameRegistry(const char *kindTitle, const char *kindWord)
+      : records(PtrDelete<T>), title(kindTitle), word(kindWord) {}
+
+  int Count() const { return records.Count(); }
+  void Clear() { records.Clear(); }
+
+  // Null for a null or unknown name. Records no error, because it also serves to test a name.
+  T *Find(const char *name) const {
+    if (!name) return nullptr;
+    for (PtrListNode *n = records.head; n; n = n->next) {
+      T *record = static_cast<T *>(n->item);
+      if (strcmp(record->name, name) == 0) return record;
+    }
+    return nullptr;
+  }
+
+  // Find for a name that has to be registered: a miss becomes the engine's last error.
+  T *Require(const char *name) const {
+    T *record = Find(name);
+    if (!record) SetEngineError(ENGINE_FAILURE, "Could not find %s %s", word, name ? name : "(null)");
+    return record;
+  }
+
+  int Register(const char *name, CollisionCallback callback, int userValue) {
+    // A name that does not fit could never be found again under its full spelling.
+    if (!name || Find(name) || strlen(name) >= sizeof(T::name)) {
+      // The same message also reports a null name and one that does not fit.
+      SetEngineError(ENGINE_FAILURE, "%s %s already exsits", title, name ? name : "(null)");
+      return ENGINE_FAILURE;
+    }
+    T *record = new T;
+    SafeCopy(record->name, name);
+    record->callback = callback;
+    record->userValue = userValue;
+    records.Append(record, true);
+    return 0;
+  }
+
+private:
+  PtrList records;
+  const char *title;
+  const char *word;
+};
+
 // Made once and never destroyed, so scenes deleted while the program exits still find them.
-PtrList &ActorRegistry() {
-  static PtrList *list = new PtrList(PtrDelete<Actor>);
-  return *list;
+NameRegistry<Actor> &ActorRegistry() {
+  static NameRegistry<Actor> *registry = new NameRegistry<Actor>("Actor", "actor");
+  return *registry;
 }
 
-PtrList &ResponseRegistry() {
-  static PtrList *list = new PtrList(PtrDelete<Response>);
-  return *list;
+NameRegistry<Response> &ResponseRegistry() {
+  static NameRegistry<Response> *registry = new NameRegistry<Response>("Response", "response");
+  return *registry;
 }
 
 // Needs no destroy function because scenes are appended as not owned.
@@ -47,19 +98,9 @@
 
 }  // namespace
 
-Actor *FindActor(const char *name) {
-  if (!name) return nullptr;
-  for (PtrListNode *n = ActorRegistry().head; n; n = n->next)
-    if (strcmp(static_cast<Actor *>(n->item)->name, name) == 0) return static_cast<Actor *>(n->item);
-  return nullptr;
-}
+Actor *FindActor(const char *name) { return ActorRegistry().Find(name); }
 
-Response *Scene::FindResponse(const char *name) {
-  if (!name) return nullptr;
-  for (PtrListNode *n = ResponseRegistry().head; n; n = n->next)
-    if (strcmp(static_cast<Response *>(n->item)->name, name) == 0) return static_cast<Response *>(n->item);
-  return nullptr;
-}
+Response *Scene::FindResponse(const char *name) { return ResponseRegistry().Find(name); }
 
 int ActorCount() { return ActorRegistry().Count(); }
 int ResponseCount() { return ResponseRegistry().Count(); }
@@ -85,55 +126,27 @@
 }
 
 int Scene::RegisterActor(const char *name, CollisionCallback callback, int userValue) {
-  // A name that does not fit could never be found again under its full spelling.
-  if (!name || FindActor(name) || strlen(name) >= ACTOR_NAME_SIZE) {
-    // The same message also reports a null name and one of 32 or more characters.
-    SetEngineError(ENGINE_FAILURE, "Actor %s already exsits", name ? name : "(null)");
-    return ENGINE_FAILURE;
-  }
-  Actor *a = new Actor;
-  SafeCopy(a->name, name, sizeof a->name);
-  a->callback = callback;
-  a->userValue = userValue;
-  ActorRegistry().Append(a, true);
-  return 0;
+  return ActorRegistry().Register(name, callback, userValue);
 }
 
 int Scene::RegisterResponse(const char *name, CollisionCallback callback, int userValue) {
-  if (!name || FindResponse(name) || strlen(name) >= RESPONSE_NAME_SIZE) {
-    SetEngineError(ENGINE_FAILURE, "Response %s already exsits", name ? name : "(null)");
-    return ENGINE_FAILURE;
-  }
-  Response *r = new Response;
-  SafeCopy(r->name, name, sizeof r->name);
-  r->callback = callback;
-  r->userValue = userValue;
-  ResponseRegistry().Append(r, true);
-  return 0;
+  return ResponseRegistry().Register(name, callback, userValue);
 }
 
 int Scene::SetInstanceActor(Instance *instance, const char *actorName) {
-  Actor *a = FindActor(actorName);
-  if (!a) {
-    SetEngineError(ENGINE_FAILURE, "Could not find actor %s", actorName ? actorName : "(null)");
-    return ENGINE_FAILURE;
-  }
+  Actor *a = ActorRegistry().Require(actorName);
+  if (!a) return ENGINE_FAILURE;
   // A null instance still gives 0, so the call then only tests that the actor exists.
   if (instance) instance->actor = a;
   return 0;
 }
 
 int Scene::AddInstanceResponse(Instance *instance, const char *actorName, const char *responseName) {
-  Actor *a = FindActor(actorName);
-  if (!a) {
-    SetEngineError(ENGINE_FAILURE, "Could not find actor %s", actorName ? actorName : "(null)");
-    return ENGINE_FAILURE;
-  }
-  Response *r = FindResponse(responseName);
-  if (!r) {
-    SetEngineError(ENGINE_FAILURE, "Could not find response %s", responseName ? responseName : "(null)");
-    return ENGINE_FAILURE;
-  }
+  // The actor comes first, so with two unknown names the error names the actor.
+  Actor *a = ActorRegistry().Require(actorName);
+  if (!a) return ENGINE_FAILURE;
+  Response *r = ResponseRegistry().Require(responseName);
+  if (!r) return ENGINE_FAILURE;
   // The scene keeps one link per pair and shares it: ten instances with the same actor and
   // response add ten nodes but a single ActorLink.
   ActorLink *link = nullptr;
